When a control is missing or has the wrong type, or a digits edit has no validator, the DialogBuilder tests dereference a null pointer. The test program then crashes instead of reporting which control is at fault. When the sample template fails to parse, the tests still build from it, and most failed builds print no reason. A missing control, wrong widget type, bad template or failed build should stop that test with a message naming the id or the cause. Also cover that a misspelt control kind or flag is refused with an error text.

These tests check what a dialog looks like after it is built, but they handle their own failures badly. Many checks in `CreatesEachKindWithIdTextAndState` call a method directly on the result of `ControlAs`, for example `builder.ControlAs<QGroupBox>(10)->title()`. `ControlAs` is a `qobject_cast` over `Control`, and `Control` returns null for an unknown id. A builder that skips control 10 or creates another class for it therefore gives the test a null pointer, and `title()` is called on it.

The likely outcome is a segmentation fault. This is the worst way for a test to fail, because the process ends, the remaining tests do not run, and no message names control 10. The regressions these tests exist to catch are exactly a missing control and a wrong widget class, so the reporting is weakest where it matters most.

The same pattern occurs in the other tests. The Replace test calls `geometry()` on control 18 unchecked, and later uses `hidden` and `disabled` although `Replace` returns null when the id is unknown. The loop over the visible controls of template 151 calls `Has` on `t.Find(shown)` without a check, while the loop just above it, over the hidden ones, does check. The digits edit is checked for null, but its validator is not.

Parsing has a related problem. `Parse` records a failure through `EXPECT_TRUE` and returns the template anyway. The header says the output is unspecified after a failed parse, so the test goes on to build from data nobody vouches for. Any failures that follow are noise that hides the real cause. Three of the four tests that build the sample also assert `Build` without printing `builder.Error()`, so a failed build there says only that a value was false.

I want one way to build from text and one way to look up a control, each explaining its own failure. GoogleTest offers `::testing::AssertionResult` for this. A function returns success or a failure with a message, and the test wraps the call in `ASSERT_TRUE`, which ends that test and prints the message. `BuildFrom` then covers parse and build together, and `FindControl` covers the lookup and the cast.

I considered keeping `Parse` and putting `ASSERT_TRUE` inside it. That does not work, because the fatal assertions contain a plain `return` and so need a function returning void. Even in a void function they would only leave the helper, not the test. Returning an `AssertionResult` puts the decision to stop in the test body, where `ASSERT_TRUE` really does end the test.

The other obvious option is an `ASSERT_NE(..., nullptr)` before each use. That would stop the crashes, but it cannot tell a missing control from one of the wrong class, since `ControlAs` gives null for both. `FindControl` first asks `builder.Control(id)` and reports that there is no such control if that is null. Only then does it cast, and on a mismatch it reports the actual class through `metaObject()->className()` beside the expected one from `T::staticMetaObject`. I keep plain `ASSERT_NE` where no cast is involved, such as for `t.Find(shown)` and the results of `Replace`.

Take control 11, which the sample defines as a label with the text Name. Suppose the builder wrongly makes a `QLineEdit` for it. Under the present lines `ControlAs<QLabel>(11)` is null and `text()` is called through it. Under the new lines `FindControl` fails with "control 11 is a QLineEdit, not a QLabel", and the test ends there. If the control is absent altogether, the message is "there is no control 11". With a correct builder the label is found and its text is compared with Name exactly as today.

For the second example, suppose the kind in a record of the sample is misspelt. Today `Parse` reports the parser's message, then the builder receives the unspecified template and the test continues. With `BuildFrom` the result is a single failure that starts with "the template does not parse: " followed by the parser's text, and `Build` is never called. If the parse succeeds and the build fails, the prefix is "the dialog does not build: " and the text comes from `builder->Error()`.

The existing expectations must keep their full strength. Titles, texts, the read-only and default states, the validator results, the two list items and the disabled progress bar are all still compared with the same values. Only the way the widget pointer is obtained differs. The multi-line button is still required to be a `CMultiLineButton`, now through the same lookup as the rest.

The text round trip deserves a better message as well. GoogleTest has no built-in readable printing for `QString`, so a mismatch probably comes out as raw character data that is hard to interpret. Each iteration now keeps the expected text in a variable, and on failure it prints the id together with the text the control shows, converted by `toStdString()`. Likewise, the check that the error for template 4711 names the number compares positions from `find`, so a failure prints only numbers. Appending `builder.Error()` to it shows what the error really said.

These tests say nothing about refusing malformed text, although the header makes promises about it. `ParseDialogTemplate` returns false and gives a reason, and the comment on the flags says that a typo is an error rather than a silent no-op. I therefore want two cases, one with the kind `labell` and one with the flag `hiden`. Both must be refused, and both must leave a non-empty error.

A refusal test can pass for the wrong reason, for instance if the record has the wrong number of fields. To rule that out, the same record spelt correctly is parsed first, and its control 11 must be present and carry `kFlagHidden`. Each bad record then differs from it by one letter in one field. I do not check the wording of the error, because the header promises a line and a reason but no exact format, and a guessed phrase would make the test brittle. Each case gets its own template and error string, so a message left by the first cannot satisfy the second.

All of this stays inside the test code, and the builder and the parser need no change. The helpers use `QMetaObject` only through widget classes whose headers are already included, so no new include is needed. What remains to confirm is that the suite still passes as a whole. It is also worth temporarily asking `FindControl` for a wrong type, to see that the test stops with the class names in its message and that the tests after it still run.

@@ -27,13 +27,36 @@
   return &testsupport::TestApp();
 }
 
-// On a parse error this records a test failure showing the parser's message, but it still returns
-// the template.
-DialogTemplate Parse(const char* text) {
+// Parses `text` and builds it on `dialog`. A failure says which of the two steps went wrong and
+// carries that step's own message. Nothing is built from a template that does not parse. Use it
+// with ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult BuildFrom(const char* text, QDialog* dialog, DialogBuilder* builder) {
   DialogTemplate t;
   std::string error;
-  EXPECT_TRUE(ParseDialogTemplate(text, &t, &error)) << error;
-  return t;
+  if (!ParseDialogTemplate(text, &t, &error)) {
+    return ::testing::AssertionFailure() << "the template does not parse: " << error;
+  }
+  if (!builder->Build(dialog, t)) {
+    return ::testing::AssertionFailure() << "the dialog does not build: " << builder->Error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets *out to control `id` as a T. A failure tells a missing control from one of another class,
+// and leaves *out null. Use it with ASSERT_TRUE before touching the widget, so that a wrong dialog
+// fails one test instead of crashing the whole program.
+template <class T>
+::testing::AssertionResult FindControl(const DialogBuilder& builder, int id, T** out) {
+  *out = nullptr;
+  QWidget* widget = builder.Control(id);
+  if (!widget) return ::testing::AssertionFailure() << "there is no control " << id;
+  *out = qobject_cast<T*>(widget);
+  if (!*out) {
+    return ::testing::AssertionFailure()
+           << "control " << id << " is a " << widget->metaObject()->className() << ", not a "
+           << T::staticMetaObject.className();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tab-separated records. DIALOG gives id, width, height, font family, point size, caption and
@@ -59,33 +82,48 @@
   App();
   QDialog dialog;
   DialogBuilder builder;
-  ASSERT_TRUE(builder.Build(&dialog, Parse(kSample))) << builder.Error();
+  ASSERT_TRUE(BuildFrom(kSample, &dialog, &builder));
   EXPECT_EQ(dialog.windowTitle(), "Sample");
   // Only sysmenu is given, so no minimize button is expected.
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-  EXPECT_EQ(builder.ControlAs<QGroupBox>(10)->title(), "Group");
-  EXPECT_EQ(builder.ControlAs<QLabel>(11)->text(), "Name");
-  auto* digits = builder.ControlAs<QLineEdit>(12);
-  ASSERT_NE(digits, nullptr);
+  QGroupBox* group = nullptr;
+  ASSERT_TRUE(FindControl(builder, 10, &group));
+  EXPECT_EQ(group->title(), "Group");
+  QLabel* label = nullptr;
+  ASSERT_TRUE(FindControl(builder, 11, &label));
+  EXPECT_EQ(label->text(), "Name");
+  QLineEdit* digits = nullptr;
+  ASSERT_TRUE(FindControl(builder, 12, &digits));
+  ASSERT_NE(digits->validator(), nullptr) << "control 12 accepts any text";
   QString typed = "12a";
   int pos = 0;
   // The digits edit rejects a letter and accepts digits.
   EXPECT_EQ(digits->validator()->validate(typed, pos), QValidator::Invalid);
   typed = "120";
   EXPECT_EQ(digits->validator()->validate(typed, pos), QValidator::Acceptable);
-  EXPECT_TRUE(builder.ControlAs<QLineEdit>(13)->isReadOnly());
-  EXPECT_TRUE(builder.ControlAs<QPlainTextEdit>(14)->isReadOnly());
-  EXPECT_TRUE(builder.ControlAs<QPushButton>(15)->isDefault());
+  QLineEdit* readOnly = nullptr;
+  ASSERT_TRUE(FindControl(builder, 13, &readOnly));
+  EXPECT_TRUE(readOnly->isReadOnly());
+  QPlainTextEdit* multiLine = nullptr;
+  ASSERT_TRUE(FindControl(builder, 14, &multiLine));
+  EXPECT_TRUE(multiLine->isReadOnly());
+  QPushButton* button = nullptr;
+  ASSERT_TRUE(FindControl(builder, 15, &button));
+  EXPECT_TRUE(button->isDefault());
   // The default flag makes the button the default without making it auto-default.
-  EXPECT_FALSE(builder.ControlAs<QPushButton>(15)->autoDefault());
-  ASSERT_NE(qobject_cast<CMultiLineButton*>(builder.Control(16)), nullptr);
-  auto* list = builder.ControlAs<QComboBox>(17);
+  EXPECT_FALSE(button->autoDefault());
+  CMultiLineButton* wrapped = nullptr;
+  ASSERT_TRUE(FindControl(builder, 16, &wrapped));
+  QComboBox* list = nullptr;
+  ASSERT_TRUE(FindControl(builder, 17, &list));
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(1), "two");
   // The droplist gets its items but no current selection.
   EXPECT_EQ(list->currentIndex(), -1);
-  EXPECT_FALSE(builder.ControlAs<QProgressBar>(19)->isEnabled());
+  QProgressBar* progress = nullptr;
+  ASSERT_TRUE(FindControl(builder, 19, &progress));
+  EXPECT_FALSE(progress->isEnabled());
   // Id -1 cannot be looked up, and an unknown id gives nullptr.
   EXPECT_EQ(builder.Control(-1), nullptr);
   EXPECT_EQ(builder.Control(99), nullptr);
@@ -110,7 +148,8 @@
   App();
   QDialog dialog;
   DialogBuilder builder;
-  ASSERT_TRUE(builder.Build(&dialog, Parse(kSample)));
+  ASSERT_TRUE(BuildFrom(kSample, &dialog, &builder));
+  ASSERT_NE(builder.Control(12), nullptr) << "there is no control 12 to measure";
   QFontMetrics fm(dialog.font());
   // unitX is the average width of the 52 letters, rounded to nearest. For example, an advance of
   // 364 gives 364 / 26 = 14, then (14 + 1) / 2 = 7. Pixels are units * unitX / 4 across and units
@@ -129,9 +168,10 @@
   App();
   QDialog dialog;
   DialogBuilder builder;
-  ASSERT_TRUE(builder.Build(&dialog, Parse(kSample)));
-  QRect place = builder.Control(18)->geometry();
-  QWidget* old = builder.Control(18);
+  ASSERT_TRUE(BuildFrom(kSample, &dialog, &builder));
+  QWidget* old = nullptr;
+  ASSERT_TRUE(FindControl(builder, 18, &old));
+  QRect place = old->geometry();
   // The replacement takes over the static control's geometry, parent, id property and lookup
   // entry.
   QLabel* custom = builder.Replace<QLabel>(18);
@@ -147,7 +187,9 @@
 
   // A hidden placeholder's replacement stays hidden; a disabled one stays disabled.
   QWidget* hidden = builder.Replace<QWidget>(16);
+  ASSERT_NE(hidden, nullptr) << "there is no control 16 to replace";
   QWidget* disabled = builder.Replace<QWidget>(19);
+  ASSERT_NE(disabled, nullptr) << "there is no control 19 to replace";
   // An unknown id gives nullptr.
   EXPECT_EQ(builder.Replace<QWidget>(4242), nullptr);
   dialog.show();
@@ -168,12 +210,16 @@
   App();
   QDialog dialog;
   DialogBuilder builder;
-  ASSERT_TRUE(builder.Build(&dialog, Parse(kSample)));
+  ASSERT_TRUE(BuildFrom(kSample, &dialog, &builder));
   // The ids cover the group box, label, digits edit, multiline edit and both button kinds; each
   // must return the text just set.
   for (int id : {10, 11, 12, 14, 15, 16}) {
-    SetControlText(builder.Control(id), QString::fromUtf8("文本%1").arg(id));
-    EXPECT_EQ(ControlText(builder.Control(id)), QString::fromUtf8("文本%1").arg(id)) << id;
+    QWidget* control = nullptr;
+    ASSERT_TRUE(FindControl(builder, id, &control));
+    const QString text = QString::fromUtf8("文本%1").arg(id);
+    SetControlText(control, text);
+    EXPECT_EQ(ControlText(control), text)
+        << "control " << id << " shows \"" << ControlText(control).toStdString() << "\"";
   }
   // On the dialog itself, the text is the window title.
   SetControlText(&dialog, "Caption");
@@ -194,7 +240,10 @@
     ASSERT_NE(t.Find(hidden), nullptr) << hidden;
     EXPECT_TRUE(t.Find(hidden)->Has(kFlagHidden)) << hidden;
   }
-  for (int shown : {1001, 1003, 1088, 1019}) EXPECT_FALSE(t.Find(shown)->Has(kFlagHidden)) << shown;
+  for (int shown : {1001, 1003, 1088, 1019}) {
+    ASSERT_NE(t.Find(shown), nullptr) << shown;
+    EXPECT_FALSE(t.Find(shown)->Has(kFlagHidden)) << shown;
+  }
   // The built-in labels a window shows without its language file.
   ASSERT_NE(t.Find(1032), nullptr);
   ASSERT_NE(t.Find(1033), nullptr);
@@ -206,8 +255,33 @@
   // Building an unknown template number fails, the error names the number, and the dialog gets no
   // children.
   EXPECT_FALSE(builder.Build(&dialog, 4711));
-  EXPECT_NE(builder.Error().find("4711"), std::string::npos);
+  EXPECT_NE(builder.Error().find("4711"), std::string::npos)
+      << "the error is \"" << builder.Error() << "\"";
   EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(DialogBuilder, MisspeltKindOrFlagIsRefusedWithAReason) {
+  App();
+  const std::string head = "DIALOG\t9\t200\t100\tMS Sans Serif\t10\tSample\tsysmenu\n";
+  // The record spelt correctly parses, so the cases below can only fail for their one wrong word.
+  DialogTemplate good;
+  std::string goodError;
+  ASSERT_TRUE(ParseDialogTemplate(head + "CONTROL\t11\tlabel\t4\t8\t40\t8\tName\thidden\n", &good,
+                                  &goodError))
+      << goodError;
+  ASSERT_NE(good.Find(11), nullptr);
+  EXPECT_TRUE(good.Find(11)->Has(kFlagHidden));
+
+  const char* const misspelt[] = {
+      "CONTROL\t11\tlabell\t4\t8\t40\t8\tName\thidden\n",  // no such kind
+      "CONTROL\t11\tlabel\t4\t8\t40\t8\tName\thiden\n",    // no such flag
+  };
+  for (const char* record : misspelt) {
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(head + record, &t, &error)) << record;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << record;
+  }
 }
 
 }  // namespace
